The dashboard's database schema entries carry a status, a display text, an action hint and an issue count, but they never say what is wrong. A user who sees two schema issues cannot tell which table, column or index is missing. A failed check does not give its reason either.

Please add a `database_schema_details` text to the dashboard entries. It should name what is missing, keep long lists short, and set apart the columns that the repair will not add. For a failed check it should give the error message. The existing entries must stay as they are.

The map built by `to_dashboard_dict` has four entries: the status, the display text, the action hint and the issue count. None of them carries a name. The summary itself does hold the names, in `missing_tables`, `missing_columns` and `missing_indexes`, and it holds `error_message` when a check fails. So the information exists at the moment the map is built, and it is lost there.

The dashboard service returns this map as it gets it, so a reader of the dashboard entries has no second source to turn to. A count of two could mean two absent indexes or two absent tables, and those differ a good deal in how much they matter. I want one more entry, `database_schema_details`, that says in text which objects are meant.

I could put the names into `display()` instead, but other callers use that text too. The maintenance action, the health report and the project health check all take it for a short status line, and the tests compare its wording exactly. Making it longer would change every one of those places. A separate entry reaches only the readers of the dashboard map, and the four present entries keep their keys and values.

Another choice is to hand out the raw lists as further entries. Each consumer would then have to join, shorten and label them, and the nested column map would be awkward to show. The present entries are plain texts and one number, so a plain text fits beside them. I therefore build the text here, where the structure of the summary is known.

The most useful distinction concerns columns. In the repair loop, a column whose `safe_to_add` is false is skipped and stays missing, so running the repair again does not help with it. If the details named every column under one label, the user could not see that. I split the columns into those the repair adds and those it leaves out, and the second group gets the label "Missing columns the repair does not add: ".

The summary stores only column names, without the `safe_to_add` flag, and its struct is declared in the header, which I want to leave alone. `split_missing_columns` therefore asks `get_expected_columns_by_table` again and looks each name up under its table. This is the same flag that the repair loop tests, so the two cannot disagree about a column. A summary without missing columns returns before that lookup, so a healthy database does not pay for it.

Some summaries may be put together by hand, as tests probably do, and may name a table or column that the expected schema does not know. `expected_columns.value` then gives an empty vector, or `std::any_of` finds no match. The name lands in the ordinary column list, because I claim that the repair leaves a column out only when the expected schema says so. `std::any_of` is also the reason for including `<algorithm>` directly.

Length is the next concern. A very old database could lack dozens of columns, and a dashboard text with all of them would be unreadable. `kMaxDetailNames` limits each label to five names, and `add_detail` appends the number of the others, for instance " and 2 more" for seven names. The limit applies to each label separately, so a long list of addable columns can never push the left-out ones out of the text. `add_detail` also skips an empty list, so no label appears with nothing behind it.

Take a summary with the missing table `playlists` and the missing columns `path` and `size` on `files`, where `path` is not safe to add and `size` is. Today the map gives an issue count of 3 and no names. With the new entry, the details read "Missing tables: playlists; Missing columns: files.size; Missing columns the repair does not add: files.path". The issue count is still 3, since its entry is computed as before.

A failed check is the other case. If `error_message` is "OperationalError: database is locked", the present map has no entry with that text. `schema_details` returns the message unchanged and does so first, before it looks at any list, since a check that failed has no findings to describe. For a healthy summary the message and the lists are empty, so the entry is an empty text. I keep the key present in that case too, so that a reader of the map does not have to test for it.

The order of the text should be stable, because otherwise it could change between two refreshes of the same database. `missing_columns` is a `QMap`, so its tables come in ascending order, and the columns of a table keep the order in which the summary stores them. The labels follow a fixed sequence of tables, addable columns, left-out columns and indexes. I also extend the comment in the repair loop, so that whoever changes the skip rule there knows that the details depend on the same flag.

A test should pin the text for a hand-built summary with one table and one index, the empty text for a healthy one, and the plain error message for a failed one. It should also cover exactly five names and six names, because the " and 1 more" ending begins at six. For the split, it can take a column with `safe_to_add` false from `get_expected_columns_by_table` and check that it appears under the second column label. Whether the dashboard page shows an entry it does not know yet still has to be checked, but the data will be in the map either way.

@@ -7,10 +7,14 @@
 #include "app/maintenance/schema_expectation.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vq {
 
 namespace {
+
+// How many names the dashboard details spell out under one label; the others are only counted.
+constexpr qsizetype kMaxDetailNames = 5;
 
 // Names the database holds now. Lookups compare the exact text, case included.
 struct ExistingSchema {
@@ -45,6 +49,17 @@
          conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted_identifier(table))))
         names.insert(row[QStringLiteral("name")].toString());
     return names;
+}
+
+// Appends one labelled list to the dashboard details, such as "Missing tables: a, b". An empty list
+// adds nothing; a long one ends in " and 3 more".
+void add_detail(QStringList& details, const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QString text = label + names.mid(0, kMaxDetailNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxDetailNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxDetailNames);
+    details << text;
 }
 
 // Keeps the order of `expected`, so a sorted list of expected names gives a sorted list of missing
@@ -74,6 +89,51 @@
     return missing;
 }
 
+// Missing columns as "table.column", by what the repair does with them.
+struct MissingColumnNames {
+    QStringList addable;
+    QStringList left_out;
+};
+
+MissingColumnNames split_missing_columns(const QMap<QString, QStringList>& missing_columns) {
+    MissingColumnNames names;
+    if (missing_columns.isEmpty())
+        return names;
+    const auto expected_columns = get_expected_columns_by_table();
+    for (auto it = missing_columns.begin(); it != missing_columns.end(); ++it) {
+        const std::vector<ExpectedColumn> expected = expected_columns.value(it.key());
+        for (const QString& column : it.value()) {
+            // A name the expected schema does not know counts as addable: only a column known to
+            // be unsafe is one the repair leaves out.
+            const bool left_out = std::any_of(
+                expected.begin(), expected.end(), [&column](const ExpectedColumn& candidate) {
+                    return candidate.column_name == column && !candidate.safe_to_add;
+                });
+            const QString full_name = it.key() + u'.' + column;
+            if (left_out)
+                names.left_out << full_name;
+            else
+                names.addable << full_name;
+        }
+    }
+    return names;
+}
+
+// What the check found, as one line of text for the dashboard; empty for a healthy database.
+QString schema_details(const DatabaseHealthSummary& summary) {
+    // A failed check has no findings, so its message is all there is to tell.
+    if (!summary.error_message.isEmpty())
+        return summary.error_message;
+    const MissingColumnNames columns = split_missing_columns(summary.missing_columns);
+    QStringList details;
+    add_detail(details, QStringLiteral("Missing tables: "), summary.missing_tables);
+    add_detail(details, QStringLiteral("Missing columns: "), columns.addable);
+    add_detail(details, QStringLiteral("Missing columns the repair does not add: "),
+               columns.left_out);
+    add_detail(details, QStringLiteral("Missing indexes: "), summary.missing_indexes);
+    return details.join(QStringLiteral("; "));
+}
+
 DatabaseHealthSummary check_schema(Connection& conn) {
     const ExistingSchema existing = read_existing_schema(conn);
     DatabaseHealthSummary summary;
@@ -111,7 +171,8 @@
                 continue;
             for (const ExpectedColumn& column : missing_columns_of(conn, it.value(), it.key())) {
                 // A column left out here stays missing, so the check after the repair still
-                // reports it.
+                // reports it. split_missing_columns goes by the same flag to list such columns
+                // apart in the dashboard details.
                 if (!column.safe_to_add)
                     continue;
                 // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, hence the
@@ -167,7 +228,8 @@
     return {{QStringLiteral("database_schema_status"), status},
             {QStringLiteral("database_schema_display"), display()},
             {QStringLiteral("database_schema_action_hint"), action_hint()},
-            {QStringLiteral("database_schema_issue_count"), issue_count()}};
+            {QStringLiteral("database_schema_issue_count"), issue_count()},
+            {QStringLiteral("database_schema_details"), schema_details(*this)}};
 }
 
 DatabaseHealthSummary get_database_health_summary(DatabaseManager& database) {
